The rule for which characters are replaced in shown arguments is hard to check against its own documentation. The documentation speaks of code points, but the code compares raw UTF-8 bytes, splits the control characters over two functions, and scans each text once for well-formedness and again for replacement. The callers choose the treatment of bidirectional controls with a bare true or false.

Please rework this so that the rule reads in code points, a text is decoded and judged in one pass, and each caller says what it wants. The shown text must stay byte for byte the same.

The behaviour here is right, and I want to keep it. What needs work is the form of the rule. `Cleaned` has to replace C0 controls, DEL, C1 controls and, unless told otherwise, the bidirectional controls. The documentation lists the bidirectional ones as U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. `Unwanted` expresses them as byte comparisons such as `p[1] == 0x80 && p[2] >= 0xAA && p[2] <= 0xAE`, with the code points only in trailing comments, so anyone checking the list has to encode each one by hand.

The control characters are also split. C0 and DEL are tested in the loop of `Cleaned`, while C1 is tested in `Unwanted` as a lead byte 0xC2 followed by a byte below 0xA0. `Unwanted` returns 0 for a C0 control although that character is replaced too, so its result alone does not answer the question its name asks. The loop then needs `unwanted > 0 ? unwanted : 1` to know how far to step.

The cause is that nothing in the present code produces a code point. `IsUtf8` walks over every character, checks it thoroughly and returns only true or false. `Cleaned` then walks the same bytes again with less knowledge than the first walk had. If the checking function also hands back the character and its length, both oddities disappear.

So I turn `IsUtf8` into `ReadUtf8`, which reads one character, stores its code point and returns its length in bytes, or 0 when the bytes are malformed. `IsControl` and `IsBidiControl` then work on the code point, and their ranges can be compared directly with the documented ones. A smaller step would be to keep `IsUtf8` and add a decoder for text already known to be well-formed, but that leaves two functions that both have to understand lead bytes, and it keeps the second pass.

Decoding also lets the well-formedness conditions be stated as what they mean. Today an overlong form is excluded partly by starting the two-byte leads at 0xC2 and partly by the `low` test for 0xE0 and 0xF0, while surrogates and values past U+10FFFF depend on `high` and on the upper limit 0xF4. With the value at hand, I compare it with the least value for its length (0x80, 0x800 or 0x10000), with the range 0xD800 to 0xDFFF and with 0x10FFFF.

The accepted set has to be the same, so I check the boundaries. The bytes C0 AF decode to 0x2F, which is below 0x80, so they are rejected as before. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, past the limit. Leads 0xF5 to 0xF7 now pass the length selection, but the smallest value they can give is 0x140000, so they fail too. Lone continuation bytes and leads from 0xF8 up get length 0.

The end of the string needs care, because the reader looks ahead of its first byte. The loop in `ReadUtf8` stops at the first byte that is not a continuation byte, and the terminating 0 is not one. A character cut short at the end of the text is therefore reported as malformed without reading beyond the terminator, just as the present loop does with its `0xC0` mask.

Merging the two passes has one consequence. A malformed sequence may turn up after part of the output has been built, but the rule is that such a text is read as Windows-1252 as a whole. When `ReadUtf8` returns 0, `Cleaned` must drop what it has gathered and convert from the start. Returning `ShownText(text.c_str())` does that: it is the public function for rules-file text, which reads each byte as Windows-1252. It also saves repeating the `AppendUtf8` call on a local string.

Take the bytes 61 C2 85 62, an "a", U+0085 and a "b". At present `IsUtf8` accepts them, `Unwanted` returns 2 at C2, and the output is 61 EF BF BD 62. With the new code `ReadUtf8` returns length 2 and code 0x85, `IsControl` is true, and the output is the same. For E2 80 AE the code point is 0x202E: `ShownArgument` gives EF BF BD and `IsolatedArgument` keeps the three bytes, both now and afterwards.

For the fallback, take "caf" followed by the single byte E9. E9 announces a three-byte character, but the next byte is the terminator, so the text is not UTF-8. Today `IsUtf8` returns false and the whole text goes through `AppendUtf8`, which turns E9 into C3 A9. In the new loop the three letters are already in `shown` when `ReadUtf8` returns 0. That string is abandoned, and `ShownText` gives "caf" and C3 A9 again.

The last awkward point is the `bool` parameter. `Cleaned(text, false)` and `Cleaned(ArgumentUtf8(argument), true)` do not say what is false or true. A small enum with `BIDI_REPLACED` and `BIDI_KEPT` makes `ShownUtf8`, `ShownArgument` and `IsolatedArgument` say it themselves. It stays in the unnamed namespace, so the public signatures are unchanged. The page title goes through `IsolatedArgument`, while the messages on standard error use `ShownArgument`, and neither call has to change.

Tests should pin the edges of each range through `ShownUtf8`, which takes the same path on every platform. U+001F, U+007F, U+0080 and U+009F are replaced, while U+0020, U+007E and U+00A0 are kept. For the bidirectional controls, both ends of U+202A to U+202E and of U+2066 to U+2069 are replaced, and their neighbours U+2029, U+202F, U+2065 and U+206A pass through. A four-byte character such as U+1F600 should come out with its bytes intact.

One more test belongs to the single pass: a text with a replaceable character before a malformed byte, such as C2 85 E9. As UTF-8, its first character would become U+FFFD, but the final E9 makes the whole text Windows-1252, so the result must be the three characters U+00C2, U+2026 and U+00E9. A version that kept its partial output would fail there. The malformed sequences above, C0 AF, ED A0 80 and F4 90 80 80, should each be compared with what `ShownText` gives for the same bytes.

@@ -11,62 +11,59 @@
 
 namespace {
 
+// What becomes of the bidirectional controls of a text; kept ones are for a
+// document that isolates the text from what stands around it.
+enum BidiControls { BIDI_REPLACED, BIDI_KEPT };
+
 #ifdef _WIN32
 UINT ConsoleCodePage;
 
 void RestoreConsole() { SetConsoleOutputCP(ConsoleCodePage); }
 #endif
 
-// True when the bytes are well-formed UTF-8 (no overlong forms, no
-// surrogates, nothing past U+10FFFF).
-bool IsUtf8(const unsigned char* s) {
-  while (*s != 0) {
-    int more = *s < 0x80                  ? 0
-               : *s >= 0xC2 && *s <= 0xDF ? 1
-               : *s >= 0xE0 && *s <= 0xEF ? 2
-               : *s >= 0xF0 && *s <= 0xF4 ? 3
-                                          : -1;
-    if (more < 0) return false;
-    unsigned lead = *s++;
-    for (int k = 0; k < more; ++k, ++s) {
-      bool low = k == 0 && ((lead == 0xE0 && *s < 0xA0) || (lead == 0xF0 && *s < 0x90));
-      bool high = k == 0 && ((lead == 0xED && *s > 0x9F) || (lead == 0xF4 && *s > 0x8F));
-      if ((*s & 0xC0) != 0x80 || low || high) return false;
-    }
+// Reads the character at s into code and returns its length in bytes, or 0
+// when it is not well-formed UTF-8 (no overlong forms, no surrogates,
+// nothing past U+10FFFF). Reads no further than the text's ending 0.
+int ReadUtf8(const unsigned char* s, unsigned* code) {
+  if (*s < 0x80) {
+    *code = *s;
+    return 1;
   }
-  return true;
+  int length = *s < 0xC0 ? 0 : *s < 0xE0 ? 2 : *s < 0xF0 ? 3 : *s < 0xF8 ? 4 : 0;
+  *code = *s & (0x7Fu >> length);
+  for (int k = 1; k < length; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return 0;
+    *code = (*code << 6) | (s[k] & 0x3Fu);
+  }
+  unsigned least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  bool surrogate = *code >= 0xD800 && *code <= 0xDFFF;
+  return *code < least || surrogate || *code > 0x10FFFF ? 0 : length;
 }
 
-// The length of the character at p, well-formed UTF-8, when it is one
-// that must not reach the output: a C1 control, or a bidirectional control
-// (Unicode's Bidi_Control) unless they are kept; else 0.
-int Unwanted(const unsigned char* p, bool keepBidi) {
-  if (p[0] == 0xC2 && p[1] < 0xA0) return 2;  // U+0080 to U+009F
-  if (keepBidi) return 0;
-  if (p[0] == 0xD8 && p[1] == 0x9C) return 2;  // U+061C
-  if (p[0] != 0xE2) return 0;
-  bool marks = p[1] == 0x80 && (p[2] == 0x8E || p[2] == 0x8F);     // U+200E, U+200F
-  bool embeddings = p[1] == 0x80 && p[2] >= 0xAA && p[2] <= 0xAE;  // U+202A..U+202E
-  bool isolates = p[1] == 0x81 && p[2] >= 0xA6 && p[2] <= 0xA9;    // U+2066..U+2069
-  return marks || embeddings || isolates ? 3 : 0;
+// C0, DEL and C1.
+bool IsControl(unsigned code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// Unicode's Bidi_Control.
+bool IsBidiControl(unsigned code) {
+  return code == 0x061C || code == 0x200E || code == 0x200F ||
+         (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
 // Text as every output shows it (ConsoleText.h).
-std::string Cleaned(const std::string& text, bool keepBidi) {
+std::string Cleaned(const std::string& text, BidiControls bidi) {
   std::string shown;
   const unsigned char* p = (const unsigned char*)text.c_str();
-  if (!IsUtf8(p)) {
-    AppendUtf8(&shown, text.c_str());
-    return shown;
-  }
   while (*p != 0) {
-    int unwanted = Unwanted(p, keepBidi);
-    if (*p < 0x20 || *p == 0x7F || unwanted > 0) {
+    unsigned code;
+    int length = ReadUtf8(p, &code);
+    // Malformed anywhere, the whole text is read as Windows-1252.
+    if (length == 0) return ShownText(text.c_str());
+    if (IsControl(code) || (bidi == BIDI_REPLACED && IsBidiControl(code))) {
       shown += "\xEF\xBF\xBD";
-      p += unwanted > 0 ? unwanted : 1;
     } else {
-      shown += (char)*p++;
+      shown.append((const char*)p, (size_t)length);
     }
+    p += length;
   }
   return shown;
 }
@@ -92,11 +89,13 @@
   return shown;
 }
 
-std::string ShownUtf8(const std::string& text) { return Cleaned(text, false); }
+std::string ShownUtf8(const std::string& text) { return Cleaned(text, BIDI_REPLACED); }
 
-std::string ShownArgument(const char* argument) { return Cleaned(ArgumentUtf8(argument), false); }
+std::string ShownArgument(const char* argument) { return ShownUtf8(ArgumentUtf8(argument)); }
 
-std::string IsolatedArgument(const char* argument) { return Cleaned(ArgumentUtf8(argument), true); }
+std::string IsolatedArgument(const char* argument) {
+  return Cleaned(ArgumentUtf8(argument), BIDI_KEPT);
+}
 
 std::string ArgumentUtf8(const char* argument) {
 #ifdef _WIN32
